The static file tests would pass if a found file came back with stat data that is not its own, or if its entity tag stayed the same after the file changed. Either mistake leaves browsers with stale copies, so the tests should catch both.

For a found case the loop compares only t.status and t.file. StaticTarget also carries st, which its header documents as the stat data of file, with links followed. That struct is what entity_tag takes, so a wrong st would give a wrong validator while the path still looks right. The tag checks have a similar gap: tag and live differ by variant, but both come from one unchanged st, so nothing requires a tag to move when the file does.

In the loop I call stat on root / c.file and compare device, inode and size with t.st. Size alone is too weak, because small fixture files can easily share a length, whereas device and inode together identify the file. If resolve_static_path left st zeroed, a found case passes today; with the new checks it fails, since st_ino would be 0 instead of the file's real inode. Data taken from a symbolic link instead of its target would fail in the same way. I use ASSERT_EQ on the stat call itself, because comparing against an unfilled struct would only produce confusing failures.

For the tags I keep the synthetic st with inode 1 and size 2 and vary copies of it, which avoids real files and clock resolution. A copy with size 3 must give another tag. A copy that keeps size 2 but has st_mtime and st_ctime set to 1 must do so too, because that is what a rewrite of equal length looks like. I move both times together, as a real write does, so the test does not dictate which of them entity_tag reads.

I also check the consequence for a conditional request: the old tag, sent as the If-None-Match value, must not match the tag of the rewritten file. Finally, calling entity_tag again on the untouched st must return tag, otherwise a tag that differs on every call would satisfy the inequality checks. The header promises a strong validator for the file as it stands, so these expectations should hold without any change to the program.

@@ -63,6 +63,13 @@
     // For other statuses the file column is empty and t.file is left unchecked.
     if (c.status == StaticStatus::found) {
       EXPECT_EQ(t.file, root / c.file);
+      // The entity tag is made from t.st, so it must describe the file itself, not a link to it or
+      // the folder around it. Device and inode tell apart files of the same size.
+      struct stat want {};
+      ASSERT_EQ(stat((root / c.file).c_str(), &want), 0);
+      EXPECT_EQ(t.st.st_dev, want.st_dev);
+      EXPECT_EQ(t.st.st_ino, want.st_ino);
+      EXPECT_EQ(t.st.st_size, want.st_size);
     }
   }
   // The explicit length 7 keeps the NUL and the x after it; without it the string would end at
@@ -90,6 +97,17 @@
   st.st_size = 2;
   std::string tag = entity_tag(st), live = entity_tag(st, "live");
   EXPECT_NE(tag, live);
+  // The tag is stable for an unchanged file and moves with its size, or with its times when a
+  // rewrite keeps the size.
+  EXPECT_EQ(entity_tag(st), tag);
+  struct stat grown = st;
+  grown.st_size = 3;
+  EXPECT_NE(entity_tag(grown), tag);
+  struct stat rewritten = st;
+  rewritten.st_mtime = 1;
+  rewritten.st_ctime = 1;
+  EXPECT_NE(entity_tag(rewritten), tag);
+  EXPECT_FALSE(etag_matches(tag, entity_tag(rewritten)));
   EXPECT_TRUE(etag_matches(tag, tag));
   // A match may stand anywhere in a comma-separated list, and a W/ prefix does not prevent it.
   EXPECT_TRUE(etag_matches("\"x\", W/" + tag, tag));
